The tests for the shared check machinery mostly use well-formed input, so a regression on awkward values could pass unnoticed. Please extend them to cover:

- parameter names, defaults and list values that hold "#", double quotes or a tab
- integers with a plus sign, a fraction, a hex prefix or no digits, and integers at and just past both ends of int
- a required key that differs from a given one only in case
- the unknown check run with no parameters and with an empty key or value

The program's behaviour stays as it is, and every present expectation must still be checked.

The weakness here is in the tests, not in the program. The integer table holds five texts: "42abc", " -7", the empty text, "abc" and "99999999999". The last of these is far beyond int, so the table shows that a huge number is refused but not where the refusal begins. The unknown check claims in its test name to fail whatever the parameters, yet it runs with a single map, {"a", "b"}. The missing-key test logs exactly one line, for "Load Limit [%]".

I start with the definition record. The program writes it with "#" between fields and escapes the values: "#" becomes "{35}", a double quote "{34}", and a control character its decimal code in braces. Names, defaults and list values can come from the host, for example from process names and mount points, so these characters are realistic input. The expected record that ends just above the new test closes with a parameter named Empty, which needs no escaping.

The new test therefore uses one parameter named Disk #1, with the default say "hi" and the list values "a", tab, "b" and "c#d". I expect the name to appear as Disk {35}1 in both paramname1 and atbutton_param1, the default as say {34}hi{34}, and the first list value as a{9}b. The key in combo_values is the raw name. If the list were looked up by the escaped name, valuecount and everything after it would vanish from the record, so the same expectation covers the lookup too. I also give the parameter a maxlength of 1, the smallest length that is written, because that costs no extra line.

For integers I extend the existing table, because its comment already says that the rows follow std::stoi and the new rows rest on the same rule. "+8" gives 8. "7.9" gives 7 because reading stops at the point. "0x10" gives 0: std::stoi uses base 10 by default, so it reads the zero and stops at the x. A conversion that guessed the base from the prefix would return 16 and still satisfy the five present rows. With the new row it fails.

A lone "-" and a text of a space and a tab contain no digits, so both must throw std::invalid_argument. They differ from the present cases in a useful way. The empty text has nothing to skip, and "abc" fails at its first character, whereas these two fail only after a sign or blanks have been consumed.

The ends of the range get their own test. I take the bounds from std::numeric_limits<int>, which needs the limits header, and hold them as long long so that adding or subtracting one does not overflow. Where int has 32 bits, 2147483647 converts to itself and 2147483648 throws std::out_of_range. At the other end, -2147483648 converts and -2147483649 throws. Writing those four numbers as literals would be shorter, but it would tie the test to one width of int, and the intent would be harder to read. With only "99999999999" in the table, an accessor that wrapped or clamped a value one past the limit could go unnoticed.

In the missing-key test, the map holds only "empty" with an empty value, which the test already treats as given. I add a request for "Empty". The lookup is a plain find in a std::map of strings, so the case matters: the call must throw std::runtime_error and log its own line. The expected log then holds two messages, "Error: P: Load Limit [%] parameter missing." followed by "Error: P: Empty parameter missing.". The present message stays in the comparison, and the order of the two is fixed as well. Comparing the whole list also still shows that reading "empty" logs nothing.

For the unknown check I run the same expectations over three maps: an empty one, the present {"a", "b"}, and one that holds an empty key and an empty value. Each run must leave executed and up false, keep result_string empty and put "Unknown check" in error_message. A loop keeps the two expectations written once, and the present case remains among the three. I reuse the same check object for all the runs. The program normally uses a check once, but this one promises the same failure on every run, so reuse is safe here.

One case I deliberately leave aside is an empty text inside a value list. It probably produces a field with nothing after the equals sign, but the description of the record does not settle it. An expectation there would turn a guess into a rule, so it would have to be checked first.

Nothing outside the tests has to change. All the new expectations follow from how the record, the accessor and the unknown check are specified today, so they should pass against the program as it stands. Their value lies in the failures they would catch later, such as a different escape, a different number base, a lookup that ignores case, or an unknown check that starts to inspect its parameters.

@@ -6,6 +6,8 @@
 #include "checks/check_base.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "checks/params_accessor.h"
 #include "checks/unknown_check.h"
@@ -46,11 +48,24 @@
             "paramname5=Empty#paramtype5=listcombo#");
 }
 
+TEST(ParamsDefinition, EscapesNamesDefaultsAndListValues) {
+  PlainCheck check;
+  // A maxlength of 1 is the smallest that is written.
+  check.params = {{"Disk #1", "listdrop", 1, "say \"hi\""}};
+  // The list is found by the name as it is, not by its escaped form.
+  check.combo_values = {{"Disk #1", {"a\tb", "c#d"}}};
+  EXPECT_EQ(check.get_params_definition(),
+            "#paramname1=Disk {35}1#paramtype1=listdrop#maxlength1=1#default1=say {34}hi{34}#"
+            "valuecount=2#value1=a{9}b#value2=c{35}d#"
+            "atbutton_paramcount=1#atbutton_param1=Disk {35}1#");
+}
+
 TEST(ParamsAccessor, IntConvertsLikeStoi) {
   // The rows follow std::stoi: leading digits are read and the rest is dropped, leading space is
   // skipped, no digits throw invalid_argument, and a value beyond int throws out_of_range.
   const std::map<std::string, std::string> params = {
-      {"a", "42abc"}, {"b", " -7"}, {"c", ""}, {"d", "abc"}, {"e", "99999999999"}};
+      {"a", "42abc"}, {"b", " -7"}, {"c", ""},     {"d", "abc"}, {"e", "99999999999"},
+      {"f", "+8"},    {"g", "7.9"}, {"h", "0x10"}, {"i", "-"},   {"j", " \t"}};
   const auto get = [&params](const std::string& key) {
     return checks::params_accessor<int>::get_required_param(params, key, "X check Error: ");
   };
@@ -59,6 +74,27 @@
   EXPECT_THROW(get("c"), std::invalid_argument);
   EXPECT_THROW(get("d"), std::invalid_argument);
   EXPECT_THROW(get("e"), std::out_of_range);
+  EXPECT_EQ(get("f"), 8);
+  // Only decimal digits count, so the point and the x each end the number.
+  EXPECT_EQ(get("g"), 7);
+  EXPECT_EQ(get("h"), 0);
+  // A sign or blanks alone hold no digits.
+  EXPECT_THROW(get("i"), std::invalid_argument);
+  EXPECT_THROW(get("j"), std::invalid_argument);
+}
+
+TEST(ParamsAccessor, IntTakesExactlyItsRange) {
+  // Held as long long, so that one step past either end does not overflow.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  const auto convert = [](long long number) {
+    const std::map<std::string, std::string> params = {{"n", std::to_string(number)}};
+    return checks::params_accessor<int>::get_required_param(params, "n", "P: ");
+  };
+  EXPECT_EQ(convert(lowest), lowest);
+  EXPECT_EQ(convert(highest), highest);
+  EXPECT_THROW(convert(lowest - 1), std::out_of_range);
+  EXPECT_THROW(convert(highest + 1), std::out_of_range);
 }
 
 TEST(ParamsAccessor, MissingIsLoggedAndThrown) {
@@ -72,19 +108,27 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Required parameter expected");
   }
+  // Keys are compared by exact case, so "empty" does not serve for "Empty".
+  EXPECT_THROW(checks::params_accessor<std::string>::get_required_param(params, "Empty", "P: "),
+               std::runtime_error);
   // The log line joins the caller's prefix, the key and a fixed suffix, while the exception
   // carries a message without the key.
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"Error: P: Load Limit [%] parameter missing."});
+  const std::vector<std::string> expected = {"Error: P: Load Limit [%] parameter missing.",
+                                             "Error: P: Empty parameter missing."};
+  EXPECT_EQ(capture.messages(), expected);
 }
 
 TEST(UnknownCheck, FailsWhateverTheParameters) {
   checks::UnknownCheck check;
   EXPECT_EQ(check.get_params_definition(), "#");
-  const CheckResult result = check.execute({{"a", "b"}});
-  // Neither executed nor up, the result reports its failure through error_message alone.
-  EXPECT_FALSE(result.executed || result.up);
-  EXPECT_EQ(result.result_string + "|" + result.error_message, "|Unknown check");
+  // No parameters at all, an ordinary one, and an empty key beside an empty value.
+  const std::vector<utils::ParamsMap> requests = {{}, {{"a", "b"}}, {{"", "x"}, {"c", ""}}};
+  for (const utils::ParamsMap& request : requests) {
+    const CheckResult result = check.execute(request);
+    // Neither executed nor up, the result reports its failure through error_message alone.
+    EXPECT_FALSE(result.executed || result.up);
+    EXPECT_EQ(result.result_string + "|" + result.error_message, "|Unknown check");
+  }
 }
 
 }  // namespace
